The server benchmark mixes three different calls, a balance check, the send log and a one-number SMS batch, but it reports its latency percentiles only over all of them together. When p95 or p99 moves between two runs, or between SQLite and PostgreSQL, the figures do not tell which kind of call became slower. Please have each benchmark case also report p50, p95 and p99 in milliseconds for each of the three kinds, under counter names that say which kind is meant. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Each client thread makes kCalls calls and picks the body with calls[call % 3], so the three kinds of call alternate strictly. The latency of each call goes into one local vector, mine, which is appended to the shared latencies vector under the mutex at the end of the thread. RunClients then sorts that vector and returns it. From the moment push_back runs, nothing records which kind of call a latency belongs to, and sorting destroys the last hint that the order could have given.

That loss matters because the three kinds do different work. The opening comment names them as a balance check, the send log and a one-number SMS batch. The first two are reads, and the last one probably writes several rows, so their costs probably differ a good deal between the two databases. The counters p50_ms, p95_ms and p99_ms describe the mixture, so a change in one kind can shift a percentile without saying where it comes from, or can stay hidden in it.

The loop with kCalls at 200 gives each client 67 calls of the first kind, 67 of the second and 66 of the third. Over 20 clients that is 1,340, 1,340 and 1,320 latencies, 4,000 in all. Suppose, purely as an illustration, that every balance check and every send log takes 1 ms and every SMS batch takes 30 ms. Today the case shows p50_ms as 1 and both p95_ms and p99_ms as 30, which would look exactly the same if the send log were the slow kind instead. With separate figures, balance_p95_ms and sendlog_p95_ms are 1 and sms_p50_ms is already 30, so the source is plain.

The kind has to be kept from the point of measurement, so I let RunClients return a small struct, TLatencies, with the vector of all latencies and one vector for each kind. The same struct serves as the local collection of each thread. In the loop I compute kind once as call % kKindCount and use it both to choose the body and to choose the vector, so the label and the call cannot drift apart within an iteration. For call 199, the last one, kind is 1: the latency goes into mine.all as it does today, and also into mine.byKind[1], which is the send log.

One alternative is to register a separate benchmark case for each kind of call. That would be simpler to read, but it would measure something else, because the balance checks would no longer compete with SMS batches for connections and locks. The interesting figure is how each kind fares inside the mixed load, and the opening comment promises percentiles of the same run. Splitting the measurements of one run keeps that promise and adds no run time.

Another alternative is to store pairs of kind and latency in a single vector and filter them when reporting. That avoids holding each value twice, but the percentile function takes a sorted vector of plain doubles, so the filtering would have to build the same vectors anyway. Holding 4,000 doubles twice costs next to nothing. Keeping the complete vector also means that calls_per_s, p50_ms, p95_ms and p99_ms are computed from the same values as before.

The bookkeeping must not disturb what is measured. The latency is taken into a local variable as soon as http.Post returns, and both push_back calls come after the clock has been read. The second push_back does fall within the total seconds of the run, as the first one already does, but its cost is tiny beside an HTTP call. The merge still happens once per thread under the same lock, with three more inserts, so the timed calls remain free of the mutex.

Every vector has to be sorted before a percentile is read from it, so the sort covers the three new vectors as well as the complete one. If a login fails, that thread returns before it has measured anything and contributes to none of the vectors. The case is then marked as failed, and it probably ends before any counter is set, so partial figures should not appear for a single kind either.

The names in kKinds have to stand in the same order as the bodies in calls, and the compiler does not check this. I therefore state the dependency in the comment beside the names. The order follows the one in the opening comment, which also needs to mention the new figures. The nine extra counters make the console output wider, which I accept, because a prefix followed by the familiar p50_ms, p95_ms or p99_ms is easy to find and to filter.

A check of this should confirm that each case still shows the four existing counters and gains nine more, three for each of balance, sendlog and sms. The latencies of the three kinds should add up to the size of the complete vector. It is also worth confirming that each overall percentile lies between the smallest and the largest of the three corresponding figures, give or take the rounding of an index.

@@ -3,7 +3,8 @@
 // database (started for the run on loopback). Each client is a company of
 // its own with one kept-alive connection; its calls cycle through a
 // balance check, its send log and a one-number SMS batch. Reports calls per
-// second and the latency percentiles of the same run.
+// second and the latency percentiles of the same run, over all calls and
+// for each kind of call.
 #include "pgcluster.h"
 #include "rpcrequest.h"
 
@@ -30,6 +31,18 @@
 // 20 clients times 200 calls gives 4,000 latencies for each run.
 constexpr int kClients = 20;
 constexpr int kCalls = 200;
+
+// The kinds of call a client cycles through, in the order of the calls in
+// RunClients; each name starts the names of that kind's counters.
+constexpr int kKindCount = 3;
+constexpr const char* kKinds[kKindCount] = {"balance", "sendlog", "sms"};
+
+// Latencies in microseconds: those of all calls together, and those of each
+// kind at its index in kKinds.
+struct TLatencies {
+    std::vector<double> all;
+    std::vector<double> byKind[kKindCount];
+};
 
 // One wnserver as "wnserver serve" runs it: its own connections to the
 // store, sessions, HTTP front and delivery pass.
@@ -82,12 +95,12 @@
 }
 
 // Runs the clients against the instances (client i uses instance i mod n);
-// answers every call's latency in microseconds, and the seconds of the run.
-std::vector<double> RunClients(const std::vector<std::unique_ptr<TInstance>>& instances, double* seconds,
-                               bool* failed) {
-    // Each thread gathers its latencies in a local vector and merges them here once, under the
-    // mutex, so the lock stays out of the timed calls.
-    std::vector<double> latencies;
+// answers every call's latency, sorted, and the seconds of the run.
+TLatencies RunClients(const std::vector<std::unique_ptr<TInstance>>& instances, double* seconds,
+                      bool* failed) {
+    // Each thread gathers its latencies in a TLatencies of its own and merges them here once,
+    // under the mutex, so the lock stays out of the timed calls.
+    TLatencies latencies;
     std::mutex mutex;
     std::vector<std::thread> clients;
     const auto start = std::chrono::steady_clock::now();
@@ -136,15 +149,18 @@
                                    R"("13800000001"],"Port":1})")
                         .arg(corp)),
             };
-            std::vector<double> mine;
+            TLatencies mine;
             for (int call = 0; call < kCalls; ++call) {
+                const int kind = call % kKindCount;
                 // The latency of each call runs from just before the Post to the return of the
                 // answer, in microseconds.
                 const auto before = std::chrono::steady_clock::now();
-                const auto response = http.Post("/rpc", headers, calls[call % 3], "application/json");
-                mine.push_back(
+                const auto response = http.Post("/rpc", headers, calls[kind], "application/json");
+                const double latency =
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before)
-                        .count());
+                        .count();
+                mine.all.push_back(latency);
+                mine.byKind[kind].push_back(latency);
                 // A call counts as failed if there is no answer, if the status is not 200, or if
                 // the body lacks "sErr":"OK".
                 if (!response || response->status != 200 ||
@@ -152,14 +168,20 @@
                     *failed = true;
             }
             std::lock_guard<std::mutex> lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            latencies.all.insert(latencies.all.end(), mine.all.begin(), mine.all.end());
+            for (int kind = 0; kind < kKindCount; ++kind) {
+                std::vector<double>& ofKind = latencies.byKind[kind];
+                ofKind.insert(ofKind.end(), mine.byKind[kind].begin(), mine.byKind[kind].end());
+            }
         });
     }
     for (std::thread& client : clients)
         client.join();
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The latencies are sorted so that Percentile can pick its value by index.
-    std::sort(latencies.begin(), latencies.end());
+    std::sort(latencies.all.begin(), latencies.all.end());
+    for (std::vector<double>& ofKind : latencies.byKind)
+        std::sort(ofKind.begin(), ofKind.end());
     return latencies;
 }
 
@@ -193,7 +215,7 @@
     std::vector<std::unique_ptr<TInstance>> instances;
     for (int i = 0; i < instanceCount; ++i)
         instances.push_back(std::make_unique<TInstance>(location));
-    std::vector<double> latencies;
+    TLatencies latencies;
     double seconds = 0;
     bool failed = false;
     // Each case runs one iteration (see registrations below), so this loop body runs once.
@@ -204,10 +226,18 @@
         return;
     }
     // Calls per second is 4,000 divided by the wall seconds of the run.
-    state.counters["calls_per_s"] = static_cast<double>(latencies.size()) / seconds;
-    state.counters["p50_ms"] = Percentile(latencies, 0.50);
-    state.counters["p95_ms"] = Percentile(latencies, 0.95);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
+    state.counters["calls_per_s"] = static_cast<double>(latencies.all.size()) / seconds;
+    state.counters["p50_ms"] = Percentile(latencies.all, 0.50);
+    state.counters["p95_ms"] = Percentile(latencies.all, 0.95);
+    state.counters["p99_ms"] = Percentile(latencies.all, 0.99);
+    // The same percentiles for each kind of call, for example sms_p95_ms.
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const std::string name = kKinds[kind];
+        const std::vector<double>& ofKind = latencies.byKind[kind];
+        state.counters[name + "_p50_ms"] = Percentile(ofKind, 0.50);
+        state.counters[name + "_p95_ms"] = Percentile(ofKind, 0.95);
+        state.counters[name + "_p99_ms"] = Percentile(ofKind, 0.99);
+    }
 }
 } // namespace
 
